The joystick tests can only ever feed readings to joystick 0, so nothing they do can show how two connected joysticks interact. The calibration range is meant to be shared by both, while hold counts belong to each joystick separately. Please cover both behaviours with two joysticks connected, so that a regression in either is caught. Tests that rely on joystick 1 being absent must keep working.

The condition `id != 0 || !present` in `TFakeJoysticks::read` rejects every id except 0. A call with id 1 therefore returns false and leaves `r` untouched, whatever the test has set up. Because a failed read keeps the previous reading, polling joystick 1 through this fake can never widen the range or set a flag. `TJoystickState`, however, documents one range shared by both joysticks and keeps its flags and counts per joystick. A mistake such as a range kept per joystick, or one count used for both, would pass unnoticed as long as joystick 1 cannot answer.

I let the fake answer for joystick 1 through its own flag and its own reading. Turning `present` and `reading` into arrays would be more uniform, but it would force changes on every existing use, such as `fake.present = false` in the failed-read test, for no gain in coverage. The new flag, `secondPresent`, starts as false, so a test that says nothing about joystick 1 still finds it absent. Ids other than 0 and 1 still fail. With `secondPresent` true and `secondReading.x` at 0, `read(1, r)` returns true and sets `r.x` to 0, where today it returns false and `r.x` keeps its value.

The shared range needs a reading of joystick 0 whose meaning changes only because of joystick 1. The x range starts at 20000..45000 and its middle half is dead, so Left begins below 26250. An x of 20000 therefore counts as Left, and it does not lower the minimum. Once joystick 1 reports x = 0, the range is 0..45000 and Left begins below 11250. The same 20000 on joystick 0 now lies in the dead zone, so its Left count must be 0. With a separate range for each joystick it would still be Left. I poll joystick 0 again before checking, because the flags are computed by a poll and I do not want the test to require that polling one joystick refreshes the other's flags.

For the counts, both joysticks hold Left at x = 10000, which is below the threshold whether or not the range has already widened to include it. Joystick 0 is asked twice and reaches 2, joystick 1 then starts at 1, and joystick 0 goes on to 3. A count used for both would give 3 at the first question to joystick 1. The buttons follow the same pattern, with different bits held: button 0 on joystick 0 and button 1 on joystick 1. Asking each joystick for the other's button must give 0, which also catches button bits read from the wrong joystick.

The comment above the fake says that it answers only for joystick 0, so it has to change too. The program itself needs no change, since these checks follow from what the header of `TJoystickState` already promises.

@@ -7,17 +7,20 @@
 namespace ravok {
 namespace {
 
-// The fake answers only for joystick 0 and only while present is true; on a false return it leaves
-// r untouched, which is what the failed-read test depends on.
+// The fake answers for joystick 0 while present is true and for joystick 1 while secondPresent is
+// true; on a false return it leaves r untouched, which is what the failed-read test depends on.
 class TFakeJoysticks : public TJoySource {
 public:
     bool read(int id, TJoyReading& r) override {
-        if (id != 0 || !present) return false;
-        r = reading;
+        const bool connected = id == 0 ? present : (id == 1 && secondPresent);
+        if (!connected) return false;
+        r = id == 0 ? reading : secondReading;
         return true;
     }
     bool present = true;
     TJoyReading reading;
+    bool secondPresent = false; // joystick 1 is absent unless a test connects it
+    TJoyReading secondReading;
 };
 
 class JoystickTest : public ::testing::Test {
@@ -78,6 +81,37 @@
     EXPECT_EQ(joy.button(0, 32), 2); // 32 is button 0
 }
 
+TEST_F(JoystickTest, BothJoysticksWidenOneRange) {
+    // Range 20000..45000: 20000 lies below 26250 and does not widen the range.
+    at(20000, 32768);
+    EXPECT_EQ(joy.direction(0, TJoystickState::Left), 1);
+    fake.secondPresent = true;
+    fake.secondReading = {0, 32768, 32768, 0};
+    joy.poll(1);
+    EXPECT_EQ(joy.minX, 0u);
+    EXPECT_EQ(joy.direction(1, TJoystickState::Left), 1);
+    // Joystick 1 moved the threshold to 11250, so the same reading of joystick 0 is now dead.
+    at(20000, 32768);
+    EXPECT_EQ(joy.direction(0, TJoystickState::Left), 0);
+}
+
+TEST_F(JoystickTest, EachJoystickKeepsItsOwnCounts) {
+    fake.secondPresent = true;
+    fake.secondReading = {10000, 32000, 32768, 0b10};
+    at(10000, 32000, 0b01);
+    joy.poll(1);
+    EXPECT_EQ(joy.direction(0, TJoystickState::Left), 1);
+    EXPECT_EQ(joy.direction(0, TJoystickState::Left), 2);
+    EXPECT_EQ(joy.direction(1, TJoystickState::Left), 1);
+    EXPECT_EQ(joy.direction(0, TJoystickState::Left), 3);
+    // Button 0 is held on joystick 0 only, button 1 on joystick 1 only.
+    EXPECT_EQ(joy.button(0, 0), 1);
+    EXPECT_EQ(joy.button(1, 0), 0);
+    EXPECT_EQ(joy.button(1, 1), 1);
+    EXPECT_EQ(joy.button(0, 1), 0);
+    EXPECT_EQ(joy.button(0, 0), 2);
+}
+
 TEST_F(JoystickTest, AFailedReadKeepsTheLastReadingAndFlags) {
     at(10000, 32000);
     EXPECT_EQ(joy.direction(0, TJoystickState::Left), 1);
